The terminal search tests leave three promises of TerminalSearch unchecked. No test has a KR terminal and a VX cradle connected at once, so the rule that the KR family goes first, whatever the port numbers, could break unseen. No test covers a search that finds nothing and must leave the saved Comport and Model alone. The announcement that a family is starting is not checked either. Please cover these cases, and have the VX cradle test also check the announced families and that one port is announced per counted probe. Existing checks should stay.

The cradle test on COM2 is the one that looks closest at the search. It connects a lambda to `probing`, collects the port names, and then compares the first name with COM1 and the last with COM2. Together with `probes` being 18, that says the search goes through sixteen KR ports and then two VX ports. It does not say that the search announced the two families, and it would not notice a port name missing from the middle of the list.

`TerminalSearch` has a second signal, `familyStarted`, which carries the family number before the ports of that family are tried. Its declaration describes it as part of what the search reports while it runs, so a wizard or a command line probably uses it to tell the user what is going on. If it came twice, came in the wrong order or did not come at all, the cradle test would pass unchanged.

The more serious gap is the order between the families. The cradle test has a single device, and `earlierPortWins` puts two devices of the same family on two ports. Neither says what happens when a cradle sits on a lower port than a KR terminal. The search is documented to probe COM1 to COM16 for a KR terminal first and to start the VX probes only after every KR probe has ended, so the KR terminal must win even on a higher port. An implementation that sorted all the answers by port number alone could pass the cradle test and both `earlierPortWins` cases.

For the new case I put the cradle on COM2 and a KR terminal on COM9. The expected result is family 0, port COM9 and 9 probes, because the outcomes are taken in port order and the search stops at the first port that answered. This is the same counting that gives 18 for a cradle on COM2. A search that preferred the lower port would return COM2 and family 1, and the case would fail on its family check. I also expect the saved Comport to be COM9 and the saved Model to be "0", the counterpart of the "1" that the cradle test expects for family 1.

That case should also show that the VX family never starts. The announced families must be just 0, and the cradle must not have received a request of its own. The `asked` helper fits here, because its comment says that a cradle takes a KR enquiry for noise. The KR probe does reach COM2, but it does not count as a request to the cradle, so `!asked(vx)` is the right check.

The second new case is a search that finds nothing. The search promises to change no settings then, and a user whose terminal is switched off would not want a working configuration overwritten. An empty machine would be the simplest setup, but I prefer a KR simulator on COM4 that is set silent. Its port opens and the search has to wait out the time-out, which is what a dead terminal looks like and exercises more than a set of ports that cannot be opened.

Before that search runs I save COM9 and "1" as Comport and Model. Starting from absent settings would only show that nothing was written. With known values in place, the case also catches a search that clears them or writes back a default such as COM1. The expected count is twice `kLastPort`, so 32 probes, with both families announced. The recording reporter must stay empty, since no message box may interrupt the search.

All three tests need the same announcements, so I want one small recorder in the anonymous namespace instead of repeated lambdas. It connects both signals to its own lists and uses the search as the context object. It must be a non-const local, because the lambdas write to its members through `this`, and it is declared after the search so that it goes away first. Nothing emits these signals once `run` has returned, so the captured pointer is not used after that.

In the cradle test the recorder replaces the single lambda, and the checks on the first and last port stay, now read from the recorder. I add that the families are 0 and then 1, and that the number of announced ports equals `result.probes`. For this setup both are 18, so one skipped or repeated announcement breaks the equality. The list of two families needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

I leave the family name that `familyStarted` also carries unchecked, because it is display text and pinning it would tie the test to wording. I also leave out a failed save of the settings, since making the store unwritable depends on the user who runs the tests. The cost is run time: the silent device uses up a whole time-out in each family, and the cradle on COM2 uses up one KR time-out. That adds a few seconds, which I accept because the search probes the ports of a family at the same time.

@@ -16,6 +16,21 @@
 {
     return GetSetting(u"Terminal"_s, QLatin1String(key), u"absent"_s);
 }
+
+// What a search announces while it runs: the families it starts and the ports it awaits.
+struct Announcements
+{
+    explicit Announcements(TerminalSearch &search)
+    {
+        QObject::connect(&search, &TerminalSearch::familyStarted, &search,
+                         [this](int family, const QString &) { families << family; });
+        QObject::connect(&search, &TerminalSearch::probing, &search,
+                         [this](const QString &port) { ports << port; });
+    }
+
+    QList<int> families;
+    QStringList ports;
+};
 
 // Whether a request of its own family has reached the device (a cradle takes a KR enquiry for noise).
 bool asked(KrSimFixture &f)
@@ -63,19 +78,40 @@
         TestEnv env(false);
         VxSimFixture vx(2, &env);
         TerminalSearch search;
-        QStringList ports;
-        connect(&search, &TerminalSearch::probing, this, [&](const QString &p) { ports << p; });
+        Announcements announced(search);
         const TerminalSearch::Result result = search.run();
         QVERIFY(result.found);
         QCOMPARE(result.family, 1);
         QCOMPARE(result.port, u"COM2"_s);
         QCOMPARE(result.probes, 18);
-        QCOMPARE(ports.first(), u"COM1"_s);
-        QCOMPARE(ports.last(), u"COM2"_s);
+        QCOMPARE(announced.families, (QList<int> {0, 1}));
+        QCOMPARE(announced.ports.size(), result.probes);
+        QCOMPARE(announced.ports.first(), u"COM1"_s);
+        QCOMPARE(announced.ports.last(), u"COM2"_s);
         QCOMPARE(setting("Comport"), u"COM2"_s);
         QCOMPARE(setting("Model"), u"1"_s);
         // The cradle heard the KR enquiry as noise and then one record-count request.
         QCOMPARE(vx.sim([](VxCradleSim &s) { return s.requests().size(); }), 1);
+    }
+
+    // The KR family goes first, whatever the port numbers: the cradle gets no request of its own.
+    void krTerminalWinsOverVxCradleOnEarlierPort()
+    {
+        RecordingReporter reporter;
+        TestEnv env(false);
+        VxSimFixture vx(2, &env);
+        KrSimFixture kr(9, &env);
+        TerminalSearch search;
+        Announcements announced(search);
+        const TerminalSearch::Result result = search.run();
+        QVERIFY(result.found);
+        QCOMPARE(result.family, 0);
+        QCOMPARE(result.port, u"COM9"_s);
+        QCOMPARE(result.probes, 9);
+        QCOMPARE(announced.families, QList<int> {0});
+        QCOMPARE(setting("Comport"), u"COM9"_s);
+        QCOMPARE(setting("Model"), u"0"_s);
+        QVERIFY(!asked(vx));
     }
 
     void portHeldByAnotherProgramIsPassedQuietly()
@@ -109,6 +145,26 @@
         QCOMPARE(ComPortDevice(ComPortNumber(result.port)), device);
     }
 
+    // A device that never answers is not found, and the saved terminal stays as it was.
+    void nothingFoundKeepsTheSettings()
+    {
+        RecordingReporter reporter;
+        TestEnv env(false);
+        KrSimFixture silent(4, &env);
+        silent.sim([](KrTerminalSim &s) { s.setSilent(true); });
+        QVERIFY(SaveSetting(u"Terminal"_s, u"Comport"_s, u"COM9"_s));
+        QVERIFY(SaveSetting(u"Terminal"_s, u"Model"_s, u"1"_s));
+        TerminalSearch search;
+        Announcements announced(search);
+        const TerminalSearch::Result result = search.run();
+        QVERIFY(!result.found);
+        QCOMPARE(result.probes, 2 * TerminalSearch::kLastPort);
+        QCOMPARE(announced.families, (QList<int> {0, 1}));
+        QCOMPARE(setting("Comport"), u"COM9"_s);
+        QCOMPARE(setting("Model"), u"1"_s);
+        QVERIFY(reporter.entries.isEmpty());
+    }
+
     void earlierKrTerminalWins() { earlierPortWins<KrSimFixture>(3, 5); }
     void earlierVxCradleWins() { earlierPortWins<VxSimFixture>(4, 8); }
 };
